The audio source tests check the end of a clip by hand in two places. Each one steps to one frame before the expected end, checks that the source still plays, steps two more frames and checks that it has stopped. The reader has to work out the real length from 59 and 2, or 29 and 2, and the reason for avoiding the exact end is given in one place only. The expected play logs and device lines also repeat the full vector type each time. State each clip's length in frames directly, explain the margin once, and shorten the list expectations without weakening any check.

Two tests ask the same question about a source: does the clip last as long as it should? In the restart test the code runs `Frames(59)`, expects `isPlaying()` to be true, runs `Frames(2)` and expects it to be false. In the pitch test the same four statements appear with 29 in place of 59. The number that matters, 60 frames or 30 frames, never stands in a call. It has to be recovered from the comment or by adding one to the first argument.

The margin of one frame on each side is deliberate. The comment in the restart test says that checking on either side of 60 frames avoids relying on rounding at exactly 1 s. The pitch test uses the same margin but only says that the clip still plays after 29 frames and has ended after 31. Somebody who adds a third such check, or tidies one of these two, could easily step to the exact end and get a check that depends on float accumulation. The rule belongs in one place, next to the code that applies it.

I therefore put the sequence into a fixture method, `ExpectEndsAfter(int frames)`, which takes the expected length. It steps `frames - 1`, expects the source to be playing, steps 2 and expects it to have stopped. The restart test passes 60, so the checks fall after 59 and 61 frames, as they do now. The pitch test passes 30, so they fall after 29 and 31 frames. The number of frames stepped is the same in both tests, which matters in the pitch test because it goes on to play the same source again as a loop.

A helper has one cost: a failing `EXPECT_TRUE` inside it reports the helper's line and not the test's. Each of the two tests calls it once, so the test name already identifies the call, but the frame would no longer be obvious from the reported line. I add a message to each expectation for that reason. If a clip of 60 frames stopped too early, the present code would only say that `isPlaying()` is false. The new code also says that the clip had ended by frame 59. If it ran too long, the message says that it still plays at frame 61.

The other repetition is the type `std::vector<std::string>`. It is written out in every whole-list comparison of `played()` and `device`, and again in the return type of `played()` and the declaration of `device`. In an expectation such as the one for "play 1 crack 100 100" and "stop 1", the type takes up a good part of the line while the content is what the reader wants. An alias `Lines` in the fixture removes that noise. Because it is an alias and not a new type, the comparisons and the pointer to `device` that the fixture hands to the scripted device keep working as they are.

I considered a method that takes the expected lines and compares them itself. That would shorten the calls a little more, but every list mismatch would then be reported from inside the fixture, and these checks have no frame number that a message could add. Keeping `EXPECT_EQ` in the tests preserves the exact line of the failure. The lists with more than one element still need their outer parentheses, since the macro would otherwise split the arguments at the commas.

I leave the remaining `isPlaying()` checks alone. The one after the second `Play()` looks at the state immediately after a call and steps no frames, so it does not share the pattern. The comments about voice 1 and voice 2 also stay, because they explain the order of the device lines and not the timing.

These are tests, so no further test is needed, but every existing assertion has to survive: the two `isPlaying()` checks around each clip's end, and the full contents and order of each compared list. The helper makes sense only for a length of at least one frame, which both 60 and 30 satisfy, so I add no handling for smaller values.

@@ -61,11 +61,22 @@
     source = &node->AddComponent<AudioSource>();
     Frames(1);
   }
-  std::vector<std::string> played() { return engine().audio().played(); }
+  // Clip names from the play log, or lines from the scripted device.
+  using Lines = std::vector<std::string>;
+
+  Lines played() { return engine().audio().played(); }
+  // Expects the playing clip to last `frames` more frames. The source is checked one frame before
+  // that end and one frame after it, which avoids relying on rounding at exactly the end.
+  void ExpectEndsAfter(int frames) {
+    Frames(frames - 1);
+    EXPECT_TRUE(source->isPlaying()) << "the clip had ended by frame " << frames - 1;
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying()) << "the clip still plays at frame " << frames + 1;
+  }
 
   std::shared_ptr<AudioClip> coin = std::make_shared<AudioClip>("coin", 1.0f);
   std::shared_ptr<AudioClip> crack = std::make_shared<AudioClip>("crack", 1.0f);
-  std::vector<std::string> device;
+  Lines device;
   // Both pointers are borrowed from the loaded scene.
   engine::Node* node = nullptr;
   AudioSource* source = nullptr;
@@ -81,28 +92,20 @@
   source->Play();
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
   EXPECT_TRUE(source->isPlaying());
-  // The restarted clip is at 59/60 s here and still playing; two more frames bring it to 61/60 s.
-  // Checking on either side of 60 frames avoids relying on rounding at exactly 1 s.
-  Frames(59);
-  EXPECT_TRUE(source->isPlaying());
-  Frames(2);
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(played(), (std::vector<std::string>{"coin", "coin"}));
+  // The restarted clip has its whole 1 s, or 60 frames, ahead of it again.
+  ExpectEndsAfter(60);
+  EXPECT_EQ(played(), (Lines{"coin", "coin"}));
   // Playing again stops voice 1 before voice 2 starts. The natural end of voice 2 adds no stop
   // line.
-  EXPECT_EQ(device, (std::vector<std::string>{"play 1 coin 50 100", "stop 1", "play 2 coin 50 100"}));
+  EXPECT_EQ(device, (Lines{"play 1 coin 50 100", "stop 1", "play 2 coin 50 100"}));
 }
 
 TEST_F(AudioSourceTest, PitchSpeedsTheClipAndALoopPlaysUntilStopped) {
   source->SetClip(coin);
   source->SetPitch(2.0f);
   source->Play();
-  // At pitch 2 the 1 s clip lasts 0.5 s, or 30 frames, so it still plays after 29 and has ended
-  // after 31.
-  Frames(29);
-  EXPECT_TRUE(source->isPlaying());
-  Frames(2);
-  EXPECT_FALSE(source->isPlaying());
+  // At pitch 2 the 1 s clip lasts 0.5 s, or 30 frames.
+  ExpectEndsAfter(30);
 
   source->SetPitch(1.0f);
   source->SetLoop(true);
@@ -133,8 +136,8 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();  // an inactive source plays nothing
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(played(), std::vector<std::string>{"crack"});
-  EXPECT_EQ(device, (std::vector<std::string>{"play 1 crack 100 100", "stop 1"}));
+  EXPECT_EQ(played(), Lines{"crack"});
+  EXPECT_EQ(device, (Lines{"play 1 crack 100 100", "stop 1"}));
 }
 
 TEST_F(AudioSourceTest, AnotherClipStopsThePlayingOneAndVolumeReachesThePlayingVoice) {
@@ -149,5 +152,5 @@
   source->SetClip(crack);
   EXPECT_FALSE(source->isPlaying());
   source->SetVolume(0.25f);  // not playing: nothing reaches the device
-  EXPECT_EQ(device, (std::vector<std::string>{"play 1 coin 100 100", "volume 1 100", "stop 1"}));
+  EXPECT_EQ(device, (Lines{"play 1 coin 100 100", "volume 1 100", "stop 1"}));
 }
